When buttons overlap on canvases of equal sort order, the one drawn last should take the tap. Today that choice is reliable only while a button sits at most 24 levels deep in the object hierarchy. Below that, the levels nearest the root are dropped from the comparison, so a tap can go to a button that is covered by another one. Nested layouts loaded from scene files can get that deep without any warning. Please support overlapping buttons at any depth, and keep the choice as it is for hierarchies within the present limit.

button_at settles an overlap in two stages: a higher canvas sort_order wins, and on a tie drawn_after decides by position in the hierarchy. drawn_after compares two TreePath values, and each holds sibling indices from the root down in an array of 24 entries. The comment beside TreePath admits that deeper objects are cut off, on the assumption that UI trees are a handful of levels. That is an assumption about content, and nothing checks it.

The cut also falls at the harmful end. path_of starts at the object and climbs through parent() until it runs out of parents or has 24 entries, then reverses what it collected. An object at level 26 therefore loses levels 1 and 2, which are the ones that matter most in a root-first comparison. Entry 0 of its path is then the sibling index at level 3, and drawn_after compares it with the root index of a shallower object. The two paths are no longer aligned.

Take a root with two panels at sibling indices 0 and 1. Button X is at level 26 below the first panel, and its ancestor at level 3 has index 2. Button Y is a direct child of the second panel with index 0, so its path is 0, 1, 0. Y is drawn later and should win. The present code keeps X's path from level 3 on, so it starts with 2, compares that with Y's 0, and reports X as drawn after Y. If both buttons are at level 26 and only the panels differ, the stored paths are identical, so drawn_after returns false both ways and whichever button comes first in buttons_ wins.

A larger array would only move the limit, and a std::vector per path would allocate on each lookup for something that needs no storage. The comparison can be made directly on the parent links. I count both depths, lift the deeper object until the two are on the same level, and then climb both together. Each level where the sibling indices differ overwrites the answer, so the difference nearest the root has the last word. This is the same rule as the root-first comparison, read from the other end.

The starting answer is whether a is deeper than b, which covers a button nested inside another: lifting the child lands on the parent, the climb does not run, and the child counts as later. Two buttons on the same object give false, as equal paths do now, so the first one found stays. Objects in separate trees reach a null parent in the same step because they start the climb level. I deliberately do not stop at the first pair that shares a parent. If two separate roots report the same sibling index, the present code goes on to compare the levels below, and the full climb preserves that result.

With the example above, X is lifted 23 levels to its ancestor at level 3. Comparing X against Y, the answer starts as true, stays true at level 3 because 2 is greater than 0, and becomes false at level 2 because 0 is less than 1. The climb ends at the shared root, so Y keeps the tap. For a shallow pair such as 0, 1, 0 against 0, 0, 5, both versions say the first is drawn later, because level 2 decides.

In button_at the stored best_path goes away, since best already leads to its object. The order of the conditions makes that safe: best is dereferenced only after the !best test has failed. The cost moves from one path per hit button to one climb per tie on sort_order. sibling_index is probably a search through the siblings, but ties among buttons under one point should be few. The array header is no longer needed, and I include cstddef for std::size_t.

A test should put two overlapping buttons under sibling panels on one canvas, with at least one of them below level 24, and expect button_at to return the one in the later panel. It should register the buttons in both orders, because with equal truncated paths the present result depends on that order. A case with unequal depths, like X and Y, pins down the alignment. The existing button tests already call button_at for overlapping buttons, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "platform/audio/sound.hpp"
 #include "platform/scene/object.hpp"
@@ -17,30 +17,32 @@
   if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
 }
 
-// Sibling indices from the root down, for "drawn later" comparisons. Deeper than the array is
-// cut off; UI trees are a handful of levels.
-struct TreePath {
-  std::array<std::size_t, 24> index{};
-  std::size_t depth = 0;
-};
-
-TreePath path_of(const Object& o) {
-  std::array<std::size_t, 24> up{};
+// How many levels down the hierarchy an object is; a root is at level 1.
+std::size_t depth_of(const Object& o) {
   std::size_t n = 0;
-  for (const Object* x = &o; x && n < up.size(); x = x->parent()) up[n++] = x->sibling_index();
-  TreePath p;
-  for (std::size_t i = 0; i < n; ++i) p.index[i] = up[n - 1 - i];
-  p.depth = n;
-  return p;
+  for (const Object* x = &o; x; x = x->parent()) ++n;
+  return n;
 }
 
 // True when a is drawn after b within one tree: a child after its parent, a later sibling's
-// subtree after an earlier one's.
-bool drawn_after(const TreePath& a, const TreePath& b) {
-  const std::size_t n = std::min(a.depth, b.depth);
-  for (std::size_t i = 0; i < n; ++i)
-    if (a.index[i] != b.index[i]) return a.index[i] > b.index[i];
-  return a.depth > b.depth;
+// subtree after an earlier one's. Works at any depth.
+bool drawn_after(const Object& a, const Object& b) {
+  const std::size_t depth_a = depth_of(a);
+  const std::size_t depth_b = depth_of(b);
+  const Object* x = &a;
+  const Object* y = &b;
+  for (std::size_t i = depth_b; i < depth_a; ++i) x = x->parent();
+  for (std::size_t i = depth_a; i < depth_b; ++i) y = y->parent();
+
+  // Level by level up to the common ancestor (or past both roots): the difference nearest the
+  // root is seen last and decides.
+  bool after = depth_a > depth_b;
+  for (; x != y; x = x->parent(), y = y->parent()) {
+    const std::size_t index_x = x->sibling_index();
+    const std::size_t index_y = y->sibling_index();
+    if (index_x != index_y) after = index_x > index_y;
+  }
+  return after;
 }
 
 }  // namespace
@@ -100,17 +102,14 @@
 UiButton* UiSystem::button_at(Vec2 window_point) const {
   UiButton* best = nullptr;
   int best_order = 0;
-  TreePath best_path;
   for (UiButton* b : buttons_) {
     if (!b->interactable || !b->is_active_and_enabled() || !b->hit(window_point)) continue;
     const Canvas* canvas = b->object().get_component_in_parent<Canvas>();
     const int order = canvas ? canvas->sort_order : 0;
-    const TreePath path = path_of(b->object());
     if (!best || order > best_order ||
-        (order == best_order && drawn_after(path, best_path))) {
+        (order == best_order && drawn_after(b->object(), best->object()))) {
       best = b;
       best_order = order;
-      best_path = path;
     }
   }
   return best;
